The capture-key test claims more than it checks. Return and the camera's key are pressed only after a click on the preview, and keypad Enter only on the buzzer switch. A press that takes two pictures can hide a later press that takes none. No check says that an ordinary letter takes no picture, and the tip check runs only if the captures before it succeed. Please have the four keys tested in both places with exactly one picture per press, cover a letter, and let the tip check stand on its own, so that a failure points at its real cause.

The test's name promises a picture whichever control has the focus, but its `cases` table holds five pairs. Space appears with the preview and with the buzzer switch, while Return and XF86WebCam appear only with the preview and KP_Enter only with the buzzer switch. The switch is the interesting place, because a focused control may treat Return as a press of itself. If the window handed Return to the switch instead of taking a picture, all five present cases would still pass. With `{"Return", false}` in the table, that fault shows as a failed `WaitIdle` or as a changed `GetBuzzerSwitch()`.

I therefore complete the table to eight pairs, four keys times two places. Two nested loops over keys and places would say the same, but they would reindent the whole loop body and give up the commented `key` and `onPreview` fields, which already read well. I also alternate the places within the table, so that two successive clicks never land on the same spot.

The second weakness is in the counting. `WaitIdle` returns as soon as the number of scan items equals the expected number and the captures are handled. Suppose the first press of space takes two pictures. The wait for 1 item can succeed between the two, and the list then grows to 2. If the next press is lost, the wait for 2 items is already satisfied, so the double capture and the lost key cancel out and the test passes.

The remedy is to compare the list with `taken` after the click and just before the key. In that example the list holds 2 items while `taken` is 1, so the new `ASSERT_EQ` stops the test there. In a correct run the values are 1 and 1, and nothing changes. The position also covers a click that takes a picture by itself. The press in the last table row has no following iteration, so after the loop I wait until the window is live again and compare once more. I use `ASSERT_EQ` inside the loop because later counts mean nothing once one is off.

The third gap is the opposite direction: a window that takes a picture on any key would pass everything here. I add a test that presses the letter a in both places, pumps the event loop for one second and expects an unchanged item count. A check that nothing happens is weak alone, since it also passes when the key goes to no window at all. The same iteration therefore presses space without another click and waits for one more item, which shows that the place does receive keys. I choose a letter and not Escape, because Escape probably closes the window or means something else to it.

The tip check needs none of these captures. Today it sits behind the loop, so any `ASSERT_TRUE` that fails for a key also keeps the tips from being checked at all. In a test of its own it only needs an open window. The table of languages and both `EXPECT_NE` checks stay as they are. The tip is now read from a freshly opened window instead of one that has captured; it is probably a fixed key text of the button, so I expect the same string, but a run should confirm that.

With two tests that need an active window, its preparation belongs in the fixture. `OpenActive` starts the server, opens the window and waits up to 5000 ms for the window manager to activate it, and `PreviewOnScreen` returns the centre of the preview. Starting the server repeatedly is harmless, because `ServerEnvironment::Start` does nothing once it has started.

Moving this code also fixes a smaller flaw. `Open` uses fatal assertions, but in a helper function these only return from the helper. The present test then continues with `GetWindowWidget(hwnd_)->winId()` even if creating the window failed and `hwnd_` is still null, so a clear failure could end in a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `OpenActive` and in each test, so the test ends at the first real error.

The cost is running time: three more captures in the main test, two in the letter test and two more window openings. Each capture also waits until the controls are usable again, so this is some seconds, which I accept for tests that already need a real display. The comment at the top has to mention the letter too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The scan window's capture keys under a real window manager (openbox on
 // Xvfb): Space, Return, keypad Enter and the camera's key take a picture
-// whichever control has the focus, also after a click on the preview; the
-// capture button's tip names them.
+// whichever control has the focus, also after a click on the preview, and a
+// letter takes none; the capture button's tip names the capture keys.
 #include "core/ui/TranslateText.h"
 #include "scan/ScanWindowTestSupport.h"
 #include "testing/WindowManagerDisplay.h"
@@ -21,6 +21,19 @@
         ScanWindowTest::SetUp();
     }
     static WindowManagerDisplay& Display() { return WindowManagerDisplay::Shared(); }
+    // Opens the window and waits until the window manager made it active.
+    void OpenActive() {
+        ServerEnvironment::Start();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const auto shown = static_cast<yp::testing::XWindowId>(GetWindowWidget(hwnd_)->winId());
+        ASSERT_TRUE(DuiTest::PumpUntil([&] { return Display().ActiveWindow() == shown; }, 5000));
+    }
+    // The centre of the preview.
+    POINT PreviewOnScreen() {
+        RECT preview{};
+        ::GetWindowRect(window_->GetCameraControl()->GetPopupWindow(), &preview);
+        return POINT{(preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2};
+    }
     // A click of the user's pointer at a point of the screen.
     void UserClickAt(POINT screen) {
         Display().ClickAt(screen.x, screen.y);
@@ -34,27 +47,47 @@
 };
 
 TEST_F(CaptureKeysWm, CaptureKeysTakeAPictureWhicheverControlHasTheFocus) {
-    ServerEnvironment::Start();
-    Open();
-    const auto shown = static_cast<yp::testing::XWindowId>(GetWindowWidget(hwnd_)->winId());
-    ASSERT_TRUE(DuiTest::PumpUntil([&] { return Display().ActiveWindow() == shown; }, 5000));
-    RECT preview{};
-    ::GetWindowRect(window_->GetCameraControl()->GetPopupWindow(), &preview);
-    const POINT onPreview{(preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2};
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    const POINT onPreview = PreviewOnScreen();
     const struct {
         const char* key;  // as xdotool names it
         bool onPreview;   // clicked before: the preview has the keys, else the buzzer switch
-    } cases[] = {{"space", true}, {"Return", true}, {"KP_Enter", false}, {"XF86WebCam", true}, {"space", false}};
+    } cases[] = {{"space", true},    {"space", false},    {"Return", true},     {"Return", false},
+                 {"KP_Enter", true}, {"KP_Enter", false}, {"XF86WebCam", true}, {"XF86WebCam", false}};
     std::size_t taken = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.onPreview ? " after a click on the preview" : " on the buzzer switch"));
         ASSERT_TRUE(WaitLive());
         UserClickAt(c.onPreview ? onPreview : ControlOnScreen("BuzzerSwitch"));
+        // A picture too many would stand in for one that the next key fails to take.
+        ASSERT_EQ(window_->GetScanItems().size(), taken) << "a picture too many before the key";
         const int buzzerNow = window_->GetBuzzerSwitch();
         Display().PressKeys(c.key);
         ASSERT_TRUE(WaitIdle(++taken, 10000));
         EXPECT_EQ(window_->GetBuzzerSwitch(), buzzerNow) << "the key pressed the focused control";
     }
+    ASSERT_TRUE(WaitLive());
+    EXPECT_EQ(window_->GetScanItems().size(), taken) << "the last key took more than one picture";
+}
+
+TEST_F(CaptureKeysWm, ALetterTakesNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    std::size_t taken = 0;
+    for (const bool onPreview : {true, false}) {
+        SCOPED_TRACE(onPreview ? "after a click on the preview" : "on the buzzer switch");
+        ASSERT_TRUE(WaitLive());
+        UserClickAt(onPreview ? PreviewOnScreen() : ControlOnScreen("BuzzerSwitch"));
+        Display().PressKeys("a");
+        DuiTest::Pump(1000);
+        ASSERT_EQ(window_->GetScanItems().size(), taken) << "the letter took a picture";
+        // Space takes one without another click: the keys do reach the window.
+        Display().PressKeys("space");
+        ASSERT_TRUE(WaitIdle(++taken, 10000));
+    }
+}
+
+TEST_F(CaptureKeysWm, TheCaptureButtonsTipNamesTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The tip names the keys in every language.
     const std::string tip = DuiTest::Find(hwnd_, "GetPhoto")->GetToolTip().GetData();
     const struct {
